The "write-tags-question" scene ends with the overwrite question on screen, so no picture shows what a person gets after saying no. That matters because the question guards the album's music files: someone who declines should find the Tracks page back, with Write Tags ready to press again.

Please add a scene, run by the name "write-tags-declined", that plays the same way up to the question, declines it, and is pictured once the album sheet stands there with no message box over it. It must not confirm the overwrite. The existing scene should keep its steps, waits and name.

The file registers one scene, "write-tags-question". Its last steps press Write Tags, wait for a message box whose informative text contains "overwrite", and let 700 ms pass before the picture is taken. Nothing answers the question. If "write-tags-declined" is asked for today, CBScreenshotSceneNamed answers null, because no scene has that name. The state after a refusal is therefore missing from the pictures, although it is the half of the exchange that shows whether the sheet comes back usable.

The route to the question is the same for both scenes, so I build the new one on top of writeTagsSteps() instead of copying its list. QList's operator+ appends the extra steps to whatever that function returns. The existing scene keeps its step names, its order and its 400 ms and 700 ms waits, and a later change to the route reaches both scenes. The new scene also inherits the 700 ms "drawn" wait before it declines. That wait is harmless, and it resembles a person reading the question first.

To decline the question I need the box itself, but writeTagsQuestionShown() finds it and then returns only a bool. I turn it into writeTagsQuestion(), which returns the QMessageBox pointer or null, with the same test as before. A box whose informative text says "This will overwrite the tags" is found under both versions, and one that says "Overwrite the tags?" is missed under both, because the match stays case-sensitive. The function can still be given directly as a step's ready condition, since a std::function<bool()> accepts a callable whose pointer result converts to bool.

How to decline deserves the most care. CBAnswerAlert clicks the default button, and that button may well be the one that confirms the overwrite, so it is the wrong tool here. CBPressAlertButton needs the button's title, which I would have to guess; it also does nothing when no button has that title. Calling close() on the box avoids both problems. QMessageBox answers a close with its escape button, which is what pressing Escape does, and it ignores the close when it can determine no escape button. In that last case the question simply stays up, the final step never becomes ready, and the scene ends without a picture, with that step named in the log. That is a much better failure than writing into music files.

After the refusal, the final step has to recognise that the sheet is really back. Testing the button alone is not enough, because a modal message box blocks input to the window beneath it without making that window's widgets invisible or disabled. While the question is up, the button's isVisible() and isEnabled() can both be true, so a condition built only on them would be satisfied before the box has gone. The condition therefore also requires that no message box is visible.

I make that check cover any QMessageBox, not only the question. If the program raised another alert after the refusal, writeTagsQuestion() would return null for it unless its informative text also held "overwrite", and the picture would then show the alert over the sheet. With writeTagsAlertShown() in the condition, such an alert holds the scene back, and an alert that stays up makes the step time out under its own name. That seems right for a scene meant to show the sheet alone.

The button test now has two users, the step that presses Write Tags and the step that waits for the sheet to return, so I move it into writeTagsButtonReady(). The first step still asks settled() last, which matters because CBScreenshotAfter starts counting when it is first asked. The final step follows the same order: its 700 ms start only once no alert is up and the button is ready. Take a poll that finds the question still open: the alert check is true, the condition stops there, and the timer has not started. Once the box is gone and the button is ready, the next poll starts the timer, and a poll at least 700 ms later completes the step.

One assumption still has to be checked against the running program: that declining leaves the album sheet open, on the Tracks page, with Write Tags enabled. It was enabled just before it was pressed, so a refusal probably changes nothing. If the program does behave otherwise, the scene times out at "the sheet after declining", which is a useful signal in itself.

A check of this work should play both scenes. The first should still end with the question up. The second should end with a visible sheet, no visible QMessageBox and an enabled Write Tags button, and the album's music files should be unchanged afterwards. It is also worth trying a box without an escape button, to confirm that the scene fails there and does not confirm the overwrite.

@@ -1,5 +1,7 @@
 // The overwrite question before an album's tags are written into its music files, played as a
 // person would: an album selected, the toolbar's Edit, the Tracks page, then Write Tags.
+// One scene ends with the question up, the other goes on to decline it and ends with the album
+// sheet back in front. Neither confirms the overwrite.
 
 #include "CBScreenshotSteps.h"
 #include "shell/CBApplication.h"
@@ -32,6 +34,14 @@
     return sheet ? sheet->findChild<QPushButton*>(QStringLiteral("updateFilesFromDatabaseButton")) : nullptr;
 }
 
+// Whether the Tracks page is in front with Write Tags enabled. A message box over the sheet does
+// not change the answer: it blocks the button without hiding or disabling it.
+bool writeTagsButtonReady()
+{
+    QPushButton* button = writeTagsButton();
+    return button && button->isVisible() && button->isEnabled();
+}
+
 QAction* writeTagsEditItem()
 {
     QWidget* main = CBApplication::sharedApplication()->mainWindow();
@@ -39,12 +49,22 @@
 }
 
 // Tests the informative text, not the main text, and the match on "overwrite" is case-sensitive.
-bool writeTagsQuestionShown()
+// Null while the question is not up.
+QMessageBox* writeTagsQuestion()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             if (box->informativeText().contains(QLatin1String("overwrite")))
-                return true;
+                return box;
+    return nullptr;
+}
+
+// Any visible message box, whatever it says: the question, or an alert that follows it.
+bool writeTagsAlertShown()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
+            return true;
     return false;
 }
 
@@ -71,16 +91,33 @@
          }},
         {QStringLiteral("Write Tags enabled"),
          [settled = CBScreenshotAfter(400)] {
-             QPushButton* button = writeTagsButton();
              // settled() stands last, so it is asked only once the button is visible and enabled.
-             return button && button->isVisible() && button->isEnabled() && settled();
+             return writeTagsButtonReady() && settled();
          },
          [] { writeTagsButton()->click(); }},
-        {QStringLiteral("the question"), writeTagsQuestionShown, nullptr},
+        {QStringLiteral("the question"), writeTagsQuestion, nullptr},
         {QStringLiteral("drawn"), CBScreenshotAfter(700), nullptr},
+    };
+}
+
+// The same way to the question, which is then declined.
+QList<CBScreenshotStep> writeTagsDeclinedSteps()
+{
+    return writeTagsSteps() + QList<CBScreenshotStep>{
+        // Closing the box answers it with its escape button, as the Escape key does. A box without
+        // one ignores the close; the question then stays up and the next step times out.
+        {QStringLiteral("the question to decline"), writeTagsQuestion,
+         [] { writeTagsQuestion()->close(); }},
+        {QStringLiteral("the sheet after declining"),
+         [settled = CBScreenshotAfter(700)] {
+             // The button counts as ready under a message box too, so the boxes are asked first.
+             return !writeTagsAlertShown() && writeTagsButtonReady() && settled();
+         },
+         nullptr},
     };
 }
 
 } // namespace
 
 CB_SCREENSHOT_SCENE("write-tags-question", writeTagsSteps)
+CB_SCREENSHOT_SCENE("write-tags-declined", writeTagsDeclinedSteps)
